The animator dump tests leave two things unproven. No test shows a trigger that a transition has consumed, or a parameter still at its controller default, so a dump that keeps reporting a spent trigger as set would go unnoticed. For the base layer, the playing time is not checked at all, either during the cross-fade or after it.

Please cover a trigger before, during and after the transition it fires, along with a float's default value. Also check that each layer's dumped state, next state, weight and time agree with what the animator itself reports. People debug from these dumps, so they must be trustworthy.

The existing cross-fade test reads the layers out of the dump and compares them with literals. For the Arms layer it checks the state, the null next, the weight and a normalizedTime of 2.0 / 60. Once the fade is over it takes only layer 0 and checks that the state is Run and next is null. The base layer's normalizedTime is never compared with anything. A dump that wrote zero there, or the time of the state being faded in, would still pass.

The second gap is the trigger. The transition in kLayeredController has a single condition, on Run, so nothing in that controller can consume Hit. The test can therefore only show a trigger that is waiting. The more interesting moment is the one after a transition takes it, because a person reading a dump uses that value to tell whether a hit was handled or is still pending. LayerPlayback::Advance is documented to consume the triggers that fire a transition, so a dump taken after that frame should show false.

I could give the existing controller a transition on Hit, but that would change what the current test means. It sets Hit and expects to find it still set, precisely because no transition wants it. A separate small controller is cleaner. It has one layer, a transition from Idle to Strike on Hit with a duration of 0.5, and a Speed parameter whose default is 0.75. The condition needs no mode, because a trigger condition defaults to "set". Strike reuses the run clip that the fixture already supplies, so the clip table stays as it is.

For the times, I could write more literals, but the normalized time of Run after the fade depends on which frame starts counting it and on the length of its clip. Spelling that out would tie this test to playback details that are not its subject. The Animator already has getters for the current state, next state, weight and normalized time of a layer, and game code relies on them. Comparing the dump with those getters states the requirement directly: both describe the same playback. I put the comparison in the fixture as ExpectLayersMatch, so that both tests can use it.

Agreement alone has a weakness, since the dump and the getters could be wrong together. That is why the literal checks stay, including the 2.0 / 60 for Arms, and why the new test names Idle and Strike explicitly as well. The literals anchor the values, and the comparison extends the check to the fields that have no literal.

Some details of the comparison need care. The getter for the next state returns an empty name when nothing is being faded in, while the dump shows null, so the helper expects null unless IsInTransition is true. The layer counts are asserted first, so a dump with too few layers stops the helper instead of passing after a short loop. A SCOPED_TRACE with the layer number tells which layer disagrees. The time uses the same 1e-6 tolerance as the existing check.

Order matters too, because the getters are live while a captured dump is a snapshot. The comparison for the first dump has to run before RunFor(1.1), otherwise it would hold an old snapshot against a newer animator. After the fade I need the whole state and not just its first layer, so the second capture is kept as settled and later becomes a reference into it. The two existing checks on later read the same values as before.

With the new controller, the first dump after one step should give Hit as false and Speed as 0.75. After SetTrigger("Hit"), and before another frame, Hit reads true. One more step starts the fade, so Hit reads false while layer 0 shows Idle with next Strike. RunFor(0.6) outlasts the 0.5 second fade, and then the state is Strike, next is null and Hit is still false. If the dump kept a spent trigger as true, today's tests would accept it, whereas the check during the fade would fail.

Nothing outside the tests has to change. The helper uses std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. What I take on trust is that the dump reads the live playback values, as the existing Run and Arms checks already suggest. If it does not, these checks are the right place to find out.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/sim/StateDump.h"
 #include "tests/engine/anim/AnimatorFixture.h"
@@ -17,6 +19,14 @@
      "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}], "duration": 1.0}]},
     {"name": "Arms", "weight": 0.5, "defaultState": "Aim", "states": [{"name": "Aim", "clip": "idle"}]}]})");
 
+// A single layer that the Hit trigger cross-fades from Idle to Strike over half a second.
+const Json kTriggeredController = Json::parse(R"({
+  "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Speed", "type": "float", "default": 0.75}],
+  "layers": [
+    {"name": "Base", "defaultState": "Idle",
+     "states": [{"name": "Idle", "clip": "idle"}, {"name": "Strike", "clip": "run"}],
+     "transitions": [{"from": "Idle", "to": "Strike", "conditions": [{"parameter": "Hit"}], "duration": 0.5}]}]})");
+
 class AnimatorDumpTest : public anim_testing::AnimatorTest {
 protected:
     AnimatorDumpTest() : AnimatorTest({{"idle", HoldClip("Body", {0, 0, 0})}, {"run", HoldClip("Body", {0, 0, 10}, 2.0f)}}) {}
@@ -29,6 +39,20 @@
                     if (component["type"] == "Animator") return component.value("state", Json());
         ADD_FAILURE() << "no animator at " << path;
         return {};
+    }
+
+    // The getters are live, so `state` must have been captured since the animator last advanced.
+    static void ExpectLayersMatch(const Json& state, const engine::Animator& animator) {
+        ASSERT_EQ(static_cast<int>(state["layers"].size()), animator.GetLayerCount());
+        int index = 0;
+        for (const Json& layer : state["layers"]) {
+            SCOPED_TRACE("layer " + std::to_string(index));
+            EXPECT_EQ(layer["state"], animator.GetCurrentStateName(index));
+            EXPECT_EQ(layer["next"], animator.IsInTransition(index) ? Json(animator.GetNextStateName(index)) : Json());
+            EXPECT_EQ(layer["weight"], animator.GetLayerWeight(index));
+            EXPECT_NEAR(layer["normalizedTime"].get<double>(), animator.GetNormalizedTime(index), 1e-6);
+            ++index;
+        }
     }
 };
 
@@ -53,11 +77,14 @@
     EXPECT_EQ(arms["next"], nullptr);
     EXPECT_EQ(arms["weight"], 0.5);
     EXPECT_NEAR(arms["normalizedTime"].get<double>(), 2.0 / 60, 1e-6);
+    ExpectLayersMatch(state, animator);
 
     engine.RunFor(1.1);
-    const Json later = StateOf("/Actor")["layers"][0];
+    const Json settled = StateOf("/Actor");
+    const Json& later = settled["layers"][0];
     EXPECT_EQ(later["state"], "Run");
     EXPECT_EQ(later["next"], nullptr);
+    ExpectLayersMatch(settled, animator);
 }
 
 // A dump looks, and never loads: a controller that has not been needed yet stays unread, so its
@@ -73,4 +100,27 @@
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
+TEST_F(AnimatorDumpTest, ShowsDefaultsAndATriggerAsSetOnlyUntilATransitionTakesIt) {
+    engine::Animator& animator = Actor(kTriggeredController);
+    engine.Step();
+    EXPECT_EQ(StateOf("/Actor")["parameters"], (Json{{"Hit", false}, {"Speed", 0.75}}));
+
+    animator.SetTrigger("Hit");
+    EXPECT_EQ(StateOf("/Actor")["parameters"]["Hit"], true);
+    engine.Step();  // the cross-fade to Strike begins and takes the trigger
+
+    const Json fading = StateOf("/Actor");
+    EXPECT_EQ(fading["parameters"]["Hit"], false);
+    EXPECT_EQ(fading["layers"][0]["state"], "Idle");
+    EXPECT_EQ(fading["layers"][0]["next"], "Strike");
+    ExpectLayersMatch(fading, animator);
+
+    engine.RunFor(0.6);
+    const Json settled = StateOf("/Actor");
+    EXPECT_EQ(settled["parameters"]["Hit"], false);
+    EXPECT_EQ(settled["layers"][0]["state"], "Strike");
+    EXPECT_EQ(settled["layers"][0]["next"], nullptr);
+    ExpectLayersMatch(settled, animator);
+}
+
 }  // namespace
